The live log tests leave part of their own description unproven. It says that a flood reaches the file as text lines whether the pane is paused or not, but the text case sends only a few bytes to an unpaused pane. Nor does any case check a recording begun after an earlier one was stopped or had failed, or a file dialog that the user cancels. Please cover these situations, and have the text recording also checked for its file name on the title strip. A lost line or a log stuck after a failure would otherwise go unnoticed.

The comment at the top promises that a flood from the far end is in the file whole as raw bytes, or as the text view's lines, paused or not. The raw half of that promise has a proper test. The text half rests on a case that writes eleven bytes in two pieces and never touches the pause button. A text log that lost lines under load, or that went quiet while the pane is paused, would pass today.

Three further situations are natural for someone using the pane's menu: recording again after stopping, trying again after a file could not be written, and cancelling the file dialog. The failure case ends once the message has been seen and `lblLog` is hidden. That shows that nothing runs, but it does not show that the log can still be started. I want each of these situations pinned by a check on file contents or on what the window shows.

Every one of them except the cancelled dialog begins the same way: queue a file name, choose a menu item, and wait for `lblLog`. The raw case spells this out in four lines, while the text case does only the first two steps and never looks at the label. Copying the sequence into several more tests would invite the same omission, so I put it in the fixture as `Record`, with the two menu captions as named constants beside it.

`Record` has to be as strict as the lines it replaces. The raw case waits for the label to become visible and then checks its text at once, without a further wait. I keep that order: the wait covers visibility, and the file name is compared once afterwards. Putting the name inside the wait would allow a late label to pass, which would loosen an existing check. Returning a `bool` suits the fixture, because `Choose` already works that way and the tests can wrap the call in `ASSERT_TRUE`.

Stopping gets the same treatment in `Stop`, which chooses the stop item and requires the label to be hidden immediately. In the raw case the hidden label becomes a fatal condition instead of an `EXPECT_FALSE`, so the check is somewhat stricter and is not dropped. The separate check that the version label is visible again stays where it is, since it concerns only that test.

For the text flood I generate 20000 numbered lines, each ending in a carriage return and a line feed. Numbering matters: if a block were lost or repeated, identical lines could hide where it happened, while numbered ones make the content differ. The first line goes out as `line 0\r\n` and must be in the file as `line 0\n`, and the last one is `line 19999`. In total 228890 bytes are sent and the file must hold 208890, because one byte of each line ending disappears.

The existing text case already fixes that conversion on a small scale: `AT\r` followed by `\nOK` gives `AT\nOK`, even with the line ending split between two writes. The flood will probably be split at arbitrary points by the reads, so it exercises the same rule many times. I end every line, so the test does not depend on when an unfinished line is written. That question is separate, and I would not guess its answer in a test.

The pause button is clicked after the recording has begun and before the first byte is sent, as the raw flood does. I first wait for the expected size, with ten seconds allowed, and then compare the whole content. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print two texts of about 200 kB each.

For a second recording I change the kind as well: raw into `first.bin`, then text into `second.txt`. Sending `one\r\n` to the first must leave exactly those five bytes there, and sending `two\r\n` to the second must give `two\n`. The first file is compared again at the end, so bytes that still went to the old file would be caught. The first message is a complete line on purpose, so the text recording does not start in the middle of one.

A cancelled dialog needs no new machinery, because the dialogs' test hook treats an empty queued name as a cancellation. I run both menu items through it. The label might be shown slightly after the menu action, since the raw case waits for it, so checking immediately could miss a recording that was started by mistake. I therefore send one byte and wait until the worker has counted it, which runs the event loop, and only then require a hidden label and no message.

The retry fits best at the end of the failure case, where the failed start has just happened. With the present lines, a log left in a failed state would go undetected there as long as its label stayed hidden. With the new ones, `after.bin` must be named on the label and must contain `ok` after those two bytes are sent. The message checks before it are unchanged.

Some behaviour I leave out deliberately, such as whether an existing file is replaced or extended, because nothing I know of settles it. The additions touch the tests alone, and they expect the program to behave as the description and the existing cases imply. The opening comment also gains a few words on starting again and on cancelling, so that it matches what the cases prove.

@@ -1,6 +1,7 @@
 // The live log from the receive pane's menu: a flood from the far end is in
 // the file whole (raw) or as the text view's lines, paused or not; the pane
-// says what is being recorded; stopping closes the file.
+// says what is being recorded; stopping closes the file, and another recording
+// may begin after it or after a failed one; a cancelled dialog begins none.
 
 #include "Dialogs.h"
 #include "ReceivePane.h"
@@ -46,6 +47,18 @@
             }
         return false;
     }
+    // The menu items that begin a recording.
+    static constexpr const char* RawItem = "记录到文件 (原样字节)";
+    static constexpr const char* TextItem = "记录到文件 (文本)";
+    // Begins a recording into the file name in Dir; true when the title strip then names it.
+    bool Record(const char* item, const QString& name) {
+        dialogs::SetNextFileNames({Dir.filePath(name)});
+        const QLabel* badge = Part<QLabel>(Frm, "lblLog");
+        return Choose(item) && WaitUntil([&] { return badge->isVisible(); }) &&
+               badge->text().contains(name);
+    }
+    // Stops the recording; true when the title strip shows none at once.
+    bool Stop() { return Choose("停止记录") && !Part<QLabel>(Frm, "lblLog")->isVisible(); }
     QByteArray FileText(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -58,10 +71,7 @@
 
 TEST_F(LiveLogWindow, AFloodIsRecordedWholeEvenWhileThePaneIsPaused) {
     const QString path = Dir.filePath("raw.bin");
-    dialogs::SetNextFileNames({path});
-    ASSERT_TRUE(Choose("记录到文件 (原样字节)"));
-    ASSERT_TRUE(WaitUntil([&] { return Part<QLabel>(Frm, "lblLog")->isVisible(); }));
-    EXPECT_TRUE(Part<QLabel>(Frm, "lblLog")->text().contains("raw.bin"));
+    ASSERT_TRUE(Record(RawItem, "raw.bin"));
     // On the title strip, clear of its wave and of the version beside the name.
     const QRect badge = Part<QLabel>(Frm, "lblLog")->geometry();
     EXPECT_TRUE(QRect(0, 0, Frm->width(), TFrmMain::StripHeight).contains(badge));
@@ -75,8 +85,7 @@
     Far.Write(sent);
     ASSERT_TRUE(WaitUntil([&] { return FileText(path).size() == int(sent.size()); }, 10000));
     EXPECT_TRUE(WaitUntil([&] { return Part<QLabel>(Frm, "lblLog")->text().contains("1.05 MB"); }));
-    ASSERT_TRUE(Choose("停止记录"));
-    EXPECT_FALSE(Part<QLabel>(Frm, "lblLog")->isVisible());
+    ASSERT_TRUE(Stop());
     EXPECT_TRUE(version->isVisible());
     EXPECT_EQ(FileText(path), QByteArray(reinterpret_cast<const char*>(sent.data()), int(sent.size())));
     const uint64_t read = Frm->Worker().BytesRead();
@@ -87,8 +96,7 @@
 
 TEST_F(LiveLogWindow, TextRecordsTheLinesAsTheTextViewShowsThem) {
     const QString path = Dir.filePath("log.txt");
-    dialogs::SetNextFileNames({path});
-    ASSERT_TRUE(Choose("记录到文件 (文本)"));
+    ASSERT_TRUE(Record(TextItem, "log.txt"));
     Far.Write({'A', 'T', '\r'});
     Far.Write({'\n', 'O', 'K', 0x1B, 0xC4, 0xE3, '\r', '\n'});
     ASSERT_TRUE(WaitUntil([&] { return FileText(path) == "AT\nOK\\x1B你\n"; }))
@@ -97,13 +105,59 @@
     EXPECT_EQ(FileText(path), "AT\nOK\\x1B你\n");
 }
 
+TEST_F(LiveLogWindow, AFloodOfLinesIsRecordedAsTextEvenWhileThePaneIsPaused) {
+    std::vector<uint8_t> sent;
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i);
+        sent.insert(sent.end(), line.begin(), line.end());
+        sent.insert(sent.end(), {'\r', '\n'});
+        lines += line + '\n';
+    }
+    const QString path = Dir.filePath("flood.txt");
+    ASSERT_TRUE(Record(TextItem, "flood.txt"));
+    QTest::mouseClick(Part<QToolButton>(Frm, "ToolPause"), Qt::LeftButton);
+    Far.Write(sent);
+    ASSERT_TRUE(WaitUntil([&] { return FileText(path).size() == lines.size(); }, 10000));
+    EXPECT_TRUE(FileText(path) == lines); // not EXPECT_EQ, which would print both
+}
+
+TEST_F(LiveLogWindow, ASecondRecordingGoesToItsOwnFile) {
+    const QString first = Dir.filePath("first.bin");
+    const QString second = Dir.filePath("second.txt");
+    ASSERT_TRUE(Record(RawItem, "first.bin"));
+    Far.Write({'o', 'n', 'e', '\r', '\n'});
+    ASSERT_TRUE(WaitUntil([&] { return FileText(first) == "one\r\n"; }));
+    ASSERT_TRUE(Stop());
+    ASSERT_TRUE(Record(TextItem, "second.txt"));
+    Far.Write({'t', 'w', 'o', '\r', '\n'});
+    EXPECT_TRUE(WaitUntil([&] { return FileText(second) == "two\n"; })) << FileText(second).toStdString();
+    EXPECT_EQ(FileText(first), "one\r\n");
+}
+
+TEST_F(LiveLogWindow, ACancelledDialogBeginsNothing) {
+    for (const char* item : {RawItem, TextItem}) {
+        dialogs::SetNextFileNames({QString()}); // cancelled
+        ASSERT_TRUE(Choose(item));
+        const uint64_t read = Frm->Worker().BytesRead();
+        Far.Write({'x'});
+        ASSERT_TRUE(WaitUntil([&] { return Frm->Worker().BytesRead() > read; }));
+        EXPECT_FALSE(Part<QLabel>(Frm, "lblLog")->isVisible()) << item;
+        EXPECT_TRUE(dialogs::TakeMessages().isEmpty()) << item;
+    }
+}
+
 TEST_F(LiveLogWindow, AFileThatCannotBeWrittenIsSaidAndNothingRuns) {
     dialogs::SetNextFileNames({"/nonexistent/dir/log.bin"});
-    ASSERT_TRUE(Choose("记录到文件 (原样字节)"));
+    ASSERT_TRUE(Choose(RawItem));
     const QStringList shown = dialogs::TakeMessages();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains("不能记录到文件"));
     EXPECT_FALSE(Part<QLabel>(Frm, "lblLog")->isVisible());
+    // The failure does not stand in the way of the next try.
+    ASSERT_TRUE(Record(RawItem, "after.bin"));
+    Far.Write({'o', 'k'});
+    EXPECT_TRUE(WaitUntil([&] { return FileText(Dir.filePath("after.bin")) == "ok"; }));
 }
 
 } // namespace
